The relink tests on a full template only examine links of the view whose content changed. A relink or refresh that also damaged a link between two other views would pass, and the refresh test does not check link tags either. Both tests should fail when an unrelated link changes its transform or any link changes its tag, because matching relies on those links.

Both relink tests walk over the other views u and compare the link between u and one fixed view, which is r when a view is recycled and w when a view is refreshed. The header of the relink operations says that recycling re-expresses the links between r and the other views, that refreshing does the same for w, and that tags never change. The tests check the first half of that promise thoroughly. Nothing checks that links outside that set keep their values, and only the recycling test compares tags.

The gap is worse in the refresh test because of how it prepares its second round. After comparing the links of w, it frees before and builds a new baseline that reproduces the links of rec_. If the refresh had written to an unrelated link, the wrong transform would be copied into the baseline, and the next round would start with both templates agreeing on it. The comparison therefore has to happen while before still holds the state from before the call, which means just ahead of that freeTemplate.

A full template has 43 views, so there are 903 pairs, and 861 of them do not involve a given view. Take a refresh of w = 17 that wrongly overwrites link (30, 10). With the present lines, u never forms that pair with 17, so the test passes. With the new check, the pair is read from both templates and the differing transforms are reported under a trace naming link 30, 10. A second example is a refresh that composes link (17, 5) correctly but resets its tag from 22 to 0. Today the transform comparison succeeds and the tag goes unnoticed, whereas the new check compares 0 with 22 and fails.

Both tests need the same sweep, so I put it in one helper beside stored that takes the two templates and the relinked view. Tags are compared for each pair, including those of the relinked view, since no tag may change. Transforms are compared only when neither end is that view, because the existing loops already compute the expected values for its own links. I considered comparing the serialised bytes of the whole template, but a relink legitimately changes images, ranks and counters, so that comparison would fail on correct behaviour.

Placeholders need care. The helper first requires that a link exists after the call exactly when it existed before, so creating or dropping a transform is caught. Both value arrays start at zero, so two placeholders should also compare equal. The helper uses non-fatal expectations, so a failure there does not leave the test early and leak before. The existing expectations stay as they are, and the new ones should hold for the library as its header describes it.

@@ -66,6 +66,24 @@
 
 // The link between two distinct views as view hi → view lo, as stored.
 bool stored(const TemplateRecord* rec, int hi, int lo, Values* out) { return enrol_test::linkValues(rec, hi, lo, out); }
+
+// Checks that relinking view v left everything else in the link table alone: every tag is the
+// same, and every link between two other views keeps its transform or stays a placeholder. The
+// new transforms of v's own links are for the caller to check.
+void expectOnlyLinksOfViewChanged(const TemplateRecord* before, const TemplateRecord* after, int v) {
+  for (int a = 1; a < kFull; ++a) {
+    for (int b = 0; b < a; ++b) {
+      SCOPED_TRACE(testing::Message() << "link " << a << ", " << b);
+      EXPECT_EQ(after->links[after->views[a]->linkBase + b]->tag,
+                before->links[before->views[a]->linkBase + b]->tag);
+      if (a == v || b == v) continue;
+      Values old{}, now{};
+      const bool existed = stored(before, a, b, &old);
+      EXPECT_EQ(stored(after, a, b, &now), existed);
+      EXPECT_EQ(now, old);
+    }
+  }
+}
 
 class LinkMaintenanceTest : public HeapCheckedTest {
  protected:
@@ -151,6 +169,9 @@
       EXPECT_EQ(now, sourceExists ? expected : old) << "u " << u;
       EXPECT_EQ(rec_->links[rec_->views[hi]->linkBase + lo]->tag, static_cast<uint32_t>(hi + lo));
     }
+    // Only r changed its content, so links between two other views, those of w included, must
+    // still hold their old transforms.
+    expectOnlyLinksOfViewChanged(before, rec_, c.r);
     EXPECT_EQ(rec_->views[c.r]->area, 1234);
     EXPECT_EQ(rec_->views[c.r]->matchCount, 17);
     EXPECT_EQ(rec_->views[c.r]->learnState, 1);
@@ -187,6 +208,9 @@
           EXPECT_EQ(now, u < w ? product(old, t_.v) : product(inverse(t_.v), old)) << u;
         }
       }
+      // This has to come before the baseline is rebuilt from rec_, which would carry a wrongly
+      // changed link over into the next round.
+      expectOnlyLinksOfViewChanged(before, rec_, w);
       freeTemplate(&before);
       // Placeholders sit at the same pairs in both templates, so copying the stored links over a
       // new full template reproduces rec_'s links.
